The file tests largely judge writes through the code they are testing: some scenes are planted with WriteAtomic, and the results are read back with ReadText. A fault shared by both would go unnoticed, and so would a leftover whose name does not follow the expected pattern. Let the link, pipe and stale-temporary cases also be judged by what is really on disk, in both folders. Also cover a file right at the read limit, a write that fails before its rename or against a folder, a file replaced by identical bytes, and the identity of a link.

The fixture gives each test a data folder and an outside folder that must stay untouched, and its IsRegularFile helper asks the file system directly. The bytes are treated differently. In the test of planted obstacles, the stale temporary, the file inside the blocking folder and the outside text are all made with Files::WriteAtomic, and the results are checked with Files::ReadText. The code under test therefore prepares the scene and also reports on it.

That matters because a reader and a writer can be wrong in the same way. If WriteAtomic put altered bytes on disk and ReadText undid the alteration, EXPECT_EQ(Files::ReadText(path), "new") would still pass. I want a second opinion that shares no code with Files, so I use plain standard streams. The ReadText checks stay, because the round trip through Files is itself worth testing.

I need four small static helpers in the fixture. TypeOf returns what a name holds without following a link, and IsRegularFile becomes a comparison with its result. Plant writes text in place through an ofstream and reports whether that worked. ContentOf returns the bytes of a regular file, or none for anything else. NamesIn returns the set of names in a folder.

ContentOf asks IsRegularFile first for two reasons. Opening a named pipe with an ifstream can wait for a writer, and a check must not hang where the operation under test did not. Following a link would also blur the difference between a link that was replaced and one that was written through. With the guard, a link still at the file gives no content and the comparison with "new" fails.

The search for leftovers has a narrower gap. It takes the file's own name, appends ".tmp-", and complains about names that start with that. For the path file3 the prefix is "file3.tmp-", so a leftover called "file3.tmp-1" is caught, but one called "file3.partial" passes unnoticed. The interface promises only a temporary of another name when the usual one cannot be cleared, so a test should not depend on how that name is spelled.

Instead I record the names in the data folder right after planting and insert the name of the file being written. After the second write, each name found must belong to that set. For file3, both "file3.tmp-1" and "file3.partial" now fail, while "file3" and the planted "file3.tmp" are allowed. This is stricter than the prefix check, because none of the planted names begins with the ".tmp-" form.

Allowing the planted name leaves one question: what may still stand at path + ".tmp" after a write. The interface says that a stale entry is removed and that one which cannot be removed is stepped around. So I expect either nothing or a folder there. I don't demand that the empty folder disappears, because whether it is removed or stepped around is a detail I would have to check in the implementation. A link, a pipe or a regular file at that name is a failure.

The outside folder deserves the same treatment. At present the test looks at the victim text and at the absence of new.txt. I keep both and also compare the whole listing with the single name "victim.txt", so a write that escapes under some other name is noticed too. The victim is planted afresh for each case with the stream helper, which keeps one case from being blamed for another.

In the refusal test, an ASSERT inside a case's make lambda returns only from that lambda, so the loop carries on with nothing planted. I therefore assert that TypeOf finds something before reading. The same value is compared again after Read and ReadBytes, which shows that a refused read did not remove or replace what it found. Since TypeOf does not follow links, the loop of links and the link to nothing both count as present.

The size refusal is exercised with a sparse file of 1,073,741,824 bytes against a limit of 8,388,608, which says nothing about the boundary. The interface speaks of a file larger than maxBytes, so equality must be accepted. I use an 8-byte text: limits of 8 and 9 give OK with all the bytes, and a limit of 7 gives TOO_LARGE with no data. The text contains a zero byte, both kinds of line end and 0xFF, so truncation at a zero or a text conversion would show. An empty file must read as OK, not as missing.

Failed writes need their own test, because the promise that the previous file is untouched is the reason for writing atomically. SetFailBeforeRenameForTests makes WriteAtomic fail after the temporary is written. With "old" in place, the failed write must leave "old" on disk and the identity unchanged, and a path that had no file must still have none. I don't say whether the failed write leaves its temporary behind, since a real crash would. What I do require is that, once the hook is off, later writes succeed and the folder holds exactly first.qvg and save.qvg.

A folder at the target path is a different failure: here the rename itself cannot succeed, because a regular file cannot be renamed over a directory. The write must return false, the path must still be a folder, and the file inside it must still hold "kept". I plant that inner file directly, so the test depends on WriteAtomic only for the refusal.

For identities, the present checks cover a rewrite in place and a removal. Replacing a file with the same bytes is missing: writing "0123456789" over "0123456789" leaves the size at 10, yet the identity must differ. That expectation needs no sleep, because the temporary is created while the old file still exists, so the two cannot share an inode. The removal gains a direct check that nothing holds the name.

IdentityOf also promises to describe a link itself and not its target. I compare the inode with the one from lstat, require a difference from the target's identity, and then remove the target. The link's identity must stay equal while the target has none. I compare only the inode with the system's value, because how the times are assembled into nanoseconds is the implementation's business. The new headers are all from the standard library, and the opening comment of the tests should mention the read limit and the failed writes.

@@ -1,5 +1,6 @@
 // Reading and writing files when something else is found in their place: links, named pipes,
-// folders, devices, huge files, files that cannot be read, stale temporaries.
+// folders, devices, huge files, files that cannot be read, stale temporaries. Also the read limit
+// itself, and what a write that fails leaves behind.
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -12,9 +13,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -62,12 +68,48 @@
         return false;
     }
 
-    static bool IsRegularFile(const std::string& path)
-    {
-        // symlink_status looks at the link itself, so a link to a regular file gives false. With
-        // the error code a missing path gives false too, instead of throwing.
+    using FileType = std::filesystem::file_type;
+
+    // What the name holds now; not_found when nothing.
+    static FileType TypeOf(const std::string& path)
+    {
+        // symlink_status looks at the link itself, so a link to a regular file gives symlink. With
+        // the error code a missing path gives not_found, instead of throwing.
         std::error_code ec;
-        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+        return std::filesystem::symlink_status(path, ec).type();
+    }
+
+    static bool IsRegularFile(const std::string& path) { return TypeOf(path) == FileType::regular; }
+
+    // Writes a file in place without Files, so that a scene does not rest on the code under test.
+    static bool Plant(const std::string& path, std::string_view text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed here, so that a failure to flush the text is reported too.
+        file.close();
+        return file.good();
+    }
+
+    // The bytes of a regular file, read without Files; none for anything else.
+    static std::optional<std::string> ContentOf(const std::string& path)
+    {
+        // A link is not followed, and a named pipe is not opened: that could wait for a writer.
+        if (!IsRegularFile(path))
+            return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly inside a folder.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempFolder m_Folder;
@@ -114,6 +156,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("case" + std::to_string(n++));
         c.make(path);
+        // An ASSERT that fails inside `make` leaves only the lambda, so the scene is checked here.
+        const FileType planted = TypeOf(path);
+        ASSERT_NE(planted, FileType::not_found);
         Files::ReadResult result;
         ASSERT_TRUE(ReturnsPromptly([&] { result = Files::Read(path, 8u << 20); }, path));
         EXPECT_EQ(result.m_Status, c.expected) << result.m_sError;
@@ -123,7 +168,45 @@
         EXPECT_EQ(result.Damaged(), c.expected != Status::MISSING);
         Log::Capture quiet;
         EXPECT_FALSE(Files::ReadBytes(path, 8u << 20));
-    }
+        // A refused read leaves in place what it found there.
+        EXPECT_EQ(TypeOf(path), planted);
+    }
+}
+
+TEST_F(FilesTest, ReadTakesAFileOfExactlyTheLimitAndRefusesALargerOne)
+{
+    const std::string path = PathOf("limit.bin");
+    // A zero byte, both kinds of line end and a byte above 127: a read that stopped at the zero or
+    // converted text would not give these 8 bytes back.
+    const std::string text("a\0b\r\nc\xff\n", 8);
+    const Bytes whole(text.begin(), text.end());
+    ASSERT_TRUE(Plant(path, text));
+    for (const std::size_t limit : {text.size(), text.size() + 1})
+    {
+        SCOPED_TRACE(limit);
+        const Files::ReadResult result = Files::Read(path, limit);
+        EXPECT_EQ(result.m_Status, Status::OK) << result.m_sError;
+        EXPECT_EQ(result.m_Data, whole);
+        EXPECT_EQ(Files::ReadBytes(path, limit), whole);
+        EXPECT_EQ(Files::ReadText(path, limit), text);
+    }
+
+    // One byte over the limit: refused as a whole, not cut to the limit.
+    const Files::ReadResult refused = Files::Read(path, text.size() - 1);
+    EXPECT_EQ(refused.m_Status, Status::TOO_LARGE) << refused.m_sError;
+    EXPECT_TRUE(refused.m_Data.empty());
+    {
+        Log::Capture quiet;
+        EXPECT_FALSE(Files::ReadText(path, text.size() - 1));
+    }
+    EXPECT_EQ(ContentOf(path), text);
+
+    // An empty file is there and whole, which is not the same as missing.
+    ASSERT_TRUE(Plant(path, ""));
+    const Files::ReadResult empty = Files::Read(path, 1);
+    EXPECT_EQ(empty.m_Status, Status::OK) << empty.m_sError;
+    EXPECT_TRUE(empty.m_Data.empty());
+    EXPECT_EQ(Files::ReadText(path, 1), "");
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadIsUnreadableNotDamaged)
@@ -174,7 +257,7 @@
         {"a named pipe at the temporary",
          [](const std::string& p) { ASSERT_EQ(::mkfifo((p + ".tmp").c_str(), 0644), 0); }},
         {"a stale temporary", [](const std::string& p)
-         { ASSERT_TRUE(Files::WriteAtomic(p + ".tmp", std::string_view("stale"))); }},
+         { ASSERT_TRUE(Plant(p + ".tmp", "stale")); }},
         {"an empty folder at the temporary",
          [](const std::string& p) { std::filesystem::create_directory(p + ".tmp"); }},
         {"a folder with files at the temporary",
@@ -183,7 +266,7 @@
              std::filesystem::create_directory(p + ".tmp");
              // A folder with files in it cannot be removed by a plain rmdir or replaced by a
              // rename, so the write has to succeed by another name.
-             ASSERT_TRUE(Files::WriteAtomic(p + ".tmp/inside", std::string_view("kept")));
+             ASSERT_TRUE(Plant(p + ".tmp/inside", "kept"));
          }},
         {"a link at the file", [&](const std::string& p) { std::filesystem::create_symlink(outside, p); }},
     };
@@ -192,9 +275,13 @@
     {
         SCOPED_TRACE(c.name);
         // Written afresh for each case, so that damage done by one case is not blamed on the next.
-        ASSERT_TRUE(Files::WriteAtomic(outside, std::string_view("outside")));
-        const std::string path = PathOf("file" + std::to_string(n++));
+        ASSERT_TRUE(Plant(outside, "outside"));
+        const std::string fileName = "file" + std::to_string(n++);
+        const std::string path = PathOf(fileName);
         c.plant(path);
+        // The writes below may add the file itself to the folder and no other name.
+        std::set<std::string> allowed = NamesIn(m_Folder.Path());
+        allowed.insert(fileName);
         bool written = false;
         Log::Capture quiet;
         // The pipe to release is the one planted beside the file, not the file itself.
@@ -205,24 +292,68 @@
         EXPECT_TRUE(IsRegularFile(path));
         EXPECT_EQ(Files::ReadText(path), "new");
         EXPECT_EQ(Files::ReadText(outside), "outside");
+        // The same seen without Files, so that a fault shared by its reads and writes shows.
+        EXPECT_EQ(ContentOf(path), "new");
+        EXPECT_EQ(ContentOf(outside), "outside");
+        EXPECT_EQ(NamesIn(m_Outside.Path()), (std::set<std::string>{"victim.txt"}));
+        // Whatever held the temporary's name is gone; only a folder may have been stepped around.
+        const FileType held = TypeOf(path + ".tmp");
+        EXPECT_TRUE(held == FileType::not_found || held == FileType::directory);
         // Creating a file through a link to nothing would make its target, so new.txt must not
         // appear.
         EXPECT_FALSE(Files::Exists(m_Outside.File("new.txt")));
         // Written a second time the same way: nothing of the write is left behind.
         EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("newer")));
         EXPECT_EQ(Files::ReadText(path), "newer");
-        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
-        {
-            const std::string name = entry.path().filename().string();
-            // A position of 0 means that the name starts with the prefix. For file3 that is
-            // "file3.tmp-", so the planted "file3.tmp" is not counted, only names with something
-            // after the dash.
-            EXPECT_TRUE(name.rfind(path.substr(path.rfind('/') + 1) + ".tmp-", 0) != 0)
-                << name << " left behind";
-        }
+        EXPECT_EQ(ContentOf(path), "newer");
+        // Any new name counts, however the write calls its other temporary. The planted one is
+        // allowed, since a folder with files stays where it is.
+        for (const std::string& found : NamesIn(m_Folder.Path()))
+            EXPECT_TRUE(allowed.contains(found)) << found << " left behind";
     }
     EXPECT_EQ(Files::ReadText(PathOf("file5.tmp/inside")), "kept")
         << "a folder that is in the way is left alone";
+}
+
+TEST_F(FilesTest, AWriteThatFailsBeforeTheRenameLeavesWhatWasThere)
+{
+    const std::string path = PathOf("save.qvg");
+    const std::string first = PathOf("first.qvg");
+    Files::Identity before;
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old"), &before));
+    {
+        Log::Capture quiet;
+        Files::SetFailBeforeRenameForTests(true);
+        EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("a longer new text")));
+        EXPECT_FALSE(Files::WriteAtomic(first, std::string_view("never there")));
+        Files::SetFailBeforeRenameForTests(false);
+    }
+    // The old file is the very same one, not a copy put back; a file that never was is still none.
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_EQ(Files::IdentityOf(path), before);
+    EXPECT_EQ(TypeOf(first), FileType::not_found);
+
+    // Whatever temporaries the failed writes left, the next ones succeed and clear them away.
+    EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("new")));
+    EXPECT_TRUE(Files::WriteAtomic(first, std::string_view("there")));
+    EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(ContentOf(first), "there");
+    EXPECT_EQ(NamesIn(m_Folder.Path()), (std::set<std::string>{"first.qvg", "save.qvg"}));
+}
+
+TEST_F(FilesTest, AWriteDoesNotTakeThePlaceOfAFolder)
+{
+    const std::string path = PathOf("save.qvg");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(Plant(path + "/inside", "kept"));
+    {
+        // A file cannot be renamed over a folder, so this write fails at its last step.
+        Log::Capture quiet;
+        EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new")));
+    }
+    EXPECT_EQ(TypeOf(path), FileType::directory);
+    EXPECT_EQ(NamesIn(path), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(ContentOf(path + "/inside"), "kept");
 }
 
 TEST_F(FilesTest, TheIdentityOfAWrittenFileChangesWithAnythingDoneToIt)
@@ -248,8 +379,37 @@
     EXPECT_NE(Files::IdentityOf(path), written);
 
     ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("0123456789"), &written));
+    // Replaced by the same bytes. No wait is needed: the new file is made while the old one still
+    // exists, so the two cannot share an inode.
+    Files::Identity replaced;
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("0123456789"), &replaced));
+    EXPECT_EQ(replaced.m_Size, written.m_Size);
+    EXPECT_NE(replaced, written);
+    EXPECT_EQ(Files::IdentityOf(path), replaced);
+
     ASSERT_TRUE(Files::Remove(path));
+    EXPECT_EQ(TypeOf(path), FileType::not_found);
     // A file that is gone has no identity at all, so it cannot be taken for the one written.
     EXPECT_FALSE(Files::IdentityOf(path));
 }
+
+TEST_F(FilesTest, TheIdentityOfALinkIsItsOwnAndNotItsTargets)
+{
+    const std::string target = m_Outside.File("target.txt");
+    const std::string linkPath = PathOf("link");
+    ASSERT_TRUE(Plant(target, "0123456789"));
+    std::filesystem::create_symlink(target, linkPath);
+
+    const std::optional<Files::Identity> ofLink = Files::IdentityOf(linkPath);
+    ASSERT_TRUE(ofLink.has_value());
+    struct stat info = {};
+    ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
+    EXPECT_EQ(ofLink->m_Inode, info.st_ino);
+    EXPECT_NE(Files::IdentityOf(target), ofLink);
+
+    // Without its target the link is still there, unchanged, and so is its identity.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_FALSE(Files::IdentityOf(target));
+    EXPECT_EQ(Files::IdentityOf(linkPath), ofLink);
+}
 } // namespace
